When a transfer block is too big for memory, the size shrinks only by the driver's small granularity, so a large starting size can mean thousands of refused requests. Let users set a coarser step in megabytes with a profile key, "AllocStep"; without it, sizing stays as it is.

SetupTransferBuffers asks for a block of 2 * size and, on each refusal, calls NextRetrySize with the granularity chosen by IsAspiLibrary: 64 KB for one driver kind and 128 KB for the other. That step suits a size near the limit, but not one far above it. If size starts at 600 MB with the 128 KB step and only 400 MB per half can be had, the loop makes 1600 reductions, each followed by another request to the system. The profile already allows a large size through ReadAllocMegabytes, so such a start is a legitimate choice.

I prefer a profile key to a larger fixed step. A coarser step can overshoot and settle for less memory than the system would have given, so the user should choose that trade. Raising kGranularityAspi or kGranularityOther would also impose it on everyone, and those constants belong to the driver header. ReadInfoValue already reads the data source's profile section, so the key needs no new reader elsewhere.

Simply passing the coarse step to NextRetrySize has a trap: that function returns 0, meaning give up, once the result falls below the step it is given. With a step of 50 MB, a refused 80 MB would end the whole set-up, although 79.875 MB might fit. I therefore take the coarse step only while it yields a size, and otherwise fall back to the driver's granularity. The host unit goes into both calls, so rounding applies to either result. With AllocStep at 50, 600 MB becomes 550 MB and reaches 400 MB after four reductions, while 80 MB becomes 79.875 MB.

A missing key, a 0, a text that is not all digits or a number above 1023 gives a step of 0, which leaves the present sequence of sizes untouched. The key is read once, before the loop, not on every refusal. A test should record the requested sizes with the key absent and with it set, and should include a start below twice the step to pin down the fallback.

@@ -24,6 +24,25 @@
 
 // The page-layout host's plug-in wants blocks of whole rows of its own buffer.
 bool RowBlockHost() { return HostFamilyIs("Adobe PageMaker") && HostNameIs("Acquire Image Plugin"); }
+
+// "AllocStep" of the profile, given in megabytes and returned in bytes: how much a refused size
+// shrinks at once. 0 (the driver's granularity alone) unless it is a whole number up to 1023.
+uint32_t ReadAllocStepBytes() {
+    uint32_t megabytes = 0;
+    for (const wchar_t digit : ReadInfoValue(L"AllocStep", L"0")) {
+        if (digit < L'0' || digit > L'9') return 0;
+        megabytes = megabytes * 10 + static_cast<uint32_t>(digit - L'0');
+        if (megabytes > 1023) return 0;
+    }
+    return megabytes * kMiB;
+}
+
+// The size to try after a refused one: less the wide step while that leaves a usable size, then
+// less the driver's granularity, so that a wide step never ends the search early.
+uint32_t NextSmallerSize(uint32_t size, uint32_t wideStep, uint32_t granularity, uint64_t unit) {
+    const uint32_t next = wideStep != 0 && size > wideStep ? NextRetrySize(size, wideStep, unit) : 0;
+    return next != 0 ? next : NextRetrySize(size, granularity, unit);
+}
 
 // Every segment the driver described must lie inside the raw area, in ascending order, so that
 // blocks can be gathered from them in place.
@@ -67,6 +86,7 @@
         size = rounded.size;
     }
     const uint32_t granularity = IsAspiLibrary() ? kGranularityAspi : kGranularityOther;
+    const uint32_t wideStep = ReadAllocStepBytes();
     // In colour the driver calls work with one third of the raw line, in the other modes with all
     // of it: 7650 raw bytes give 2550 in colour.
     b.colourLineBytes = static_cast<uint16_t>(colour ? g_plan.rawLineBytes / 3 : g_plan.rawLineBytes);
@@ -74,7 +94,8 @@
     // A failed allocation and an overfull table both lead to a smaller size, so the loop ends with
     // a fitting block or with nothing held.
     for (;;) {
-        while (size != 0 && !AllocateGlobal(b.transfer, 2 * size)) size = NextRetrySize(size, granularity, unit);
+        while (size != 0 && !AllocateGlobal(b.transfer, 2 * size))
+            size = NextSmallerSize(size, wideStep, granularity, unit);
         if (size == 0) return 0;  // every request failed: nothing is held
         // Cleared in each round, so no entry from a larger attempt remains in the table.
         std::fill(std::begin(b.rawTable), std::end(b.rawTable), uint8_t{0});
